The test that reads the other forms of the ".x" model back against its text form barely looks at animations. The model has one animation with rotation keys only, and the comparison checks the values of one key and never its time. We want all four kinds of key in the model, with times and values compared for each key, and the text reading itself checked against what the model says. Compressed binary with 8-byte floats should be covered as well. We also want files that break in a later compressed block to be refused, since large models span several blocks.

The comparison loop is strict about frames and loose about animations. `ExpectSameFrames` walks both trees, but for the animations the loop checks that there is one, that its frame is "Child", that it has two rotation keys, and that `rotation[1].values` agrees with the text reading. It never looks at `rotation[0]` beyond the count, and it never looks at a `time`.

The model hides the rest of the gap. Its animation set holds a single `Animation` with a single `AnimationKey` of type 0. `XAnimation` has four lists, `rotation`, `scale`, `position` and `matrix`, and `XKeyType` numbers them 0, 1, 2 and 4. Three of the four lists are therefore empty in every form, and comparing them would prove nothing until the model fills them.

A concrete case shows the weakness. The second rotation key has time 100 and values 0.7071, 0, 0, 0.7071. Suppose the binary path gave that key time 0 with the right values. The present lines compare only the values, so the test passes, although the animation would play wrongly. With every key compared on both fields, the same fault fails as 0 against 100, and the trace names the form, the frame and the rotation track.

I extend the model first. The "Child" animation gets two scale keys and three position keys beside its rotation keys, and a second animation drives "Root" with one matrix key. I keep the matrix key in an animation of its own because a matrix replaces the other three kinds, and mixing them for one frame would raise a question this test does not need to answer.

The matrix key is written like the frame's transform, with bare zeros among the floats. `BinaryOf` starts a new list whenever the kind of number changes, so the 16 values come out as alternating float and integer lists. That makes the key useful in its own right: its count of 16 sits in an integer list, and the values that follow have to be gathered across several lists of both kinds.

The new numbers, such as 1.25, -6.25 and 0.25, are all exact in binary. The 8-byte form goes through a double before it becomes a float, and the text form is parsed directly. Exact values rule out any rounding difference between the two paths, so I can compare with plain equality and no tolerance.

For the comparison I prefer small helpers to a longer loop body. One compares a list of keys, one compares the animations list by list, and one puts frames, tick rate and animations together. The loop then makes one call per form, and a field added to the content later has an obvious place to be compared. The size checks stay `ASSERT_EQ` inside each helper, so nothing is indexed past its end; as in `ExpectSameFrames`, a failure there leaves only the current helper.

Comparing the forms with each other is still not enough. If the text reading dropped the position keys, and the other forms are read as the text they stand for, all of them would agree on an empty list. `ticksPerSecond` has the same problem, because its default is 4800 and two readings that both ignored the model's 100 would match. So one test fixes what the text form gives: 100 ticks, two animations in file order, their frames, the number of keys in the lists that are filled, and, for the matrix key and each key after the first in the other lists, the time and the values or their number.

In that test I fix the values of the matrix key, and of the scale and position keys after the first, in full, since `XKey` states their order as x, y, z and sixteen values. For the second rotation key I check the time and that there are four values. The loop still compares its values between forms, 0.7071 included. The literal checks that leave the loop, two rotation keys and the frame "Child", move into the new test, and its count of animations becomes two, so the strictness is not reduced.

The table of forms has 8-byte floats only in an uncompressed file. `ReadXFile` accepts the float size with any of the formats, so "bzip" with "0064" is a legitimate combination, and its body is the largest of all. I add it under version "0302". The comment above the table says that the "bzip" body is the 4-byte form, which would no longer be true, so it has to change too.

The forms also depend on the model being big enough for the compressed blocks to reach back. Nothing in the test asserts that, so a later trim of the grid could quietly turn the multi-block case into a single block. Both the text and the 4-byte body exceed 65536 bytes: a grid vertex takes at least 17 characters of text, which makes 68,000 for 4000 vertices, and in binary the vertices and faces take about 69,000 bytes. I assert both sizes before the table.

The remaining gap is refusal past the first block. Sizes and a signature stand before every block, and a reader could check them properly for the first one and carelessly afterwards. To break a later block I need its offset, which depends on how well the earlier ones packed. A small helper walks the body: it starts after the 4-byte total and steps over four bytes of sizes plus the packed size each time. I prefer that to searching for "CK", because those two bytes could also occur inside a deflate stream.

I use the packed 4-byte binary model, which has exactly three blocks, and I assert that count. The whole file has to be read first, so that the refusals mean something. Then I spoil the second block's signature, make the third block claim one byte more than it unpacks to, cut four bytes off the end, and leave the third block out altogether. For the raised size I copy the 16-bit field out and back, because adding one to a single byte could wrap without a carry.

The last of these cases deserves a check by hand. Without the third block the body unpacks to 65536 bytes. The vertices end at roughly 49,000 bytes and the face list runs almost to the end of the body, so the cut falls inside that integer list. The list then claims more values than the body holds, which is enough for refusal even if the reader did not compare the total size.

@@ -158,8 +158,23 @@
     return out;
 }
 
+// Where each block of a compressed body starts. The first follows the 4-byte total; each later
+// one follows the two sizes of the block before and its packed bytes.
+std::vector<size_t> BlockOffsets(const std::string& compressed)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = 4; at < compressed.size();) {
+        offsets.push_back(at);
+        std::uint16_t packed = 0;
+        std::memcpy(&packed, compressed.data() + at + 2, sizeof packed);
+        at += 4u + packed;
+    }
+    return offsets;
+}
+
 // A frame with a child, a mesh with normals, texture coordinates and materials (one a
-// reference, one with a texture), an animation, and a mesh large enough for three blocks.
+// reference, one with a texture), two animations that hold the four kinds of key between
+// them, and a mesh large enough for three blocks.
 std::string Model()
 {
     std::string text = R"(template Frame { <3D82AB46-62DA-11cf-AB39-0020AF71E433> [...] }
@@ -181,7 +196,14 @@
   }
 }
 AnimationSet Turn {
-  Animation { { Child } AnimationKey { 0; 2; 0; 4; 1.0, 0.0, 0.0, 0.0;;, 100; 4; 0.7071, 0.0, 0.0, 0.7071;;; } }
+  Animation { { Child }
+    AnimationKey { 0; 2; 0; 4; 1.0, 0.0, 0.0, 0.0;;, 100; 4; 0.7071, 0.0, 0.0, 0.7071;;; }
+    AnimationKey { 1; 2; 0; 3; 1.0, 1.0, 1.0;;, 50; 3; 2.0, 0.5, 1.25;;; }
+    AnimationKey { 2; 3; 0; 3; 0.0, 0.0, 0.0;;, 25; 3; 5.5, -6.25, 7.0;;, 75; 3; -1.5, 0.25, 8.0;;; }
+  }
+  Animation { { Root }
+    AnimationKey { 4; 1; 10; 16; 1.0,0,0,0, 0,1.0,0,0, 0,0,1.0,0, 2.5,-3.5,4.0,1.0;;; }
+  }
 }
 Frame Big { Mesh Grid { 4000;
 )";
@@ -227,6 +249,65 @@
     }
 }
 
+void ExpectSameKeys(const std::vector<XKey>& a, const std::vector<XKey>& b, const char* track)
+{
+    SCOPED_TRACE(track);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].time, b[k].time) << "key " << k;
+        EXPECT_EQ(a[k].values, b[k].values) << "key " << k;
+    }
+}
+
+void ExpectSameAnimations(const std::vector<XAnimation>& a, const std::vector<XAnimation>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(b[i].frame);
+        EXPECT_EQ(a[i].frame, b[i].frame);
+        ExpectSameKeys(a[i].rotation, b[i].rotation, "rotation");
+        ExpectSameKeys(a[i].scale, b[i].scale, "scale");
+        ExpectSameKeys(a[i].position, b[i].position, "position");
+        ExpectSameKeys(a[i].matrix, b[i].matrix, "matrix");
+    }
+}
+
+void ExpectSameContent(const XFileContent& a, const XFileContent& b)
+{
+    ExpectSameFrames(a.frames, b.frames);
+    EXPECT_EQ(a.ticksPerSecond, b.ticksPerSecond);
+    ExpectSameAnimations(a.animations, b.animations);
+}
+
+// The other forms are only compared with the text form, so keys lost in all of them would go
+// unseen. This fixes what the text form itself gives.
+TEST(XFileFormsTest, TextAnimationsReadAsWritten)
+{
+    XFileContent content;
+    ASSERT_TRUE(ReadXFile("xof 0303txt 0032" + Model(), &content));
+    EXPECT_EQ(content.ticksPerSecond, 100.0);
+    ASSERT_EQ(content.animations.size(), 2u);
+    const XAnimation& child = content.animations[0];
+    EXPECT_EQ(child.frame, "Child");
+    ASSERT_EQ(child.rotation.size(), 2u);
+    EXPECT_EQ(child.rotation[1].time, 100u);
+    EXPECT_EQ(child.rotation[1].values.size(), 4u);
+    ASSERT_EQ(child.scale.size(), 2u);
+    EXPECT_EQ(child.scale[1].time, 50u);
+    EXPECT_EQ(child.scale[1].values, (std::vector<float>{2.0f, 0.5f, 1.25f}));
+    ASSERT_EQ(child.position.size(), 3u);
+    EXPECT_EQ(child.position[1].time, 25u);
+    EXPECT_EQ(child.position[1].values, (std::vector<float>{5.5f, -6.25f, 7.0f}));
+    EXPECT_EQ(child.position[2].time, 75u);
+    EXPECT_EQ(child.position[2].values, (std::vector<float>{-1.5f, 0.25f, 8.0f}));
+    const XAnimation& root = content.animations[1];
+    EXPECT_EQ(root.frame, "Root");
+    ASSERT_EQ(root.matrix.size(), 1u);
+    EXPECT_EQ(root.matrix[0].time, 10u);
+    EXPECT_EQ(root.matrix[0].values,
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2.5f, -3.5f, 4, 1}));
+}
+
 TEST(XFileFormsTest, BinaryAndCompressedFilesReadAsTheirText)
 {
     const std::string text = Model();
@@ -237,8 +318,11 @@
     const std::string binary = BinaryOf(text, false);
     const std::string binary64 = BinaryOf(text, true);
     ASSERT_GT(CompressedOf(text).size(), 0u);
+    // More than two full blocks each, so that later streams have a block before to reach into.
+    ASSERT_GT(text.size(), 65536u);
+    ASSERT_GT(binary.size(), 65536u);
     // Each header must match its body: "0064" goes with the 8-byte floats, and the "tzip" and
-    // "bzip" bodies are the text and the 4-byte binary form packed in blocks.
+    // "bzip" bodies are the text and the binary forms packed in blocks.
     const struct {
         const char* form;
         std::string file;
@@ -247,17 +331,13 @@
         {"binary, 8-byte floats", "xof 0302bin 0064" + binary64},
         {"compressed text", "xof 0303tzip0032" + CompressedOf(text)},
         {"compressed binary", "xof 0303bzip0032" + CompressedOf(binary)},
+        {"compressed binary, 8-byte floats", "xof 0302bzip0064" + CompressedOf(binary64)},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form);
         XFileContent content;
         ASSERT_TRUE(ReadXFile(f.file, &content));
-        ExpectSameFrames(content.frames, expected.frames);
-        EXPECT_EQ(content.ticksPerSecond, expected.ticksPerSecond);
-        ASSERT_EQ(content.animations.size(), 1u);
-        EXPECT_EQ(content.animations[0].frame, "Child");
-        ASSERT_EQ(content.animations[0].rotation.size(), 2u);
-        EXPECT_EQ(content.animations[0].rotation[1].values, expected.animations[0].rotation[1].values);
+        ExpectSameContent(content, expected);
     }
 }
 
@@ -309,4 +389,38 @@
     }
 }
 
+// The mesh of the test above fits in one block, so breaks past the first block are made here.
+TEST(XFileFormsTest, LaterBlocksThatBreakTheirFormAreRefused)
+{
+    const std::string header = "xof 0303bzip0032";
+    const std::string body = CompressedOf(BinaryOf(Model(), false));
+    const std::vector<size_t> blocks = BlockOffsets(body);
+    ASSERT_EQ(blocks.size(), 3u);
+    XFileContent whole;
+    ASSERT_TRUE(ReadXFile(header + body, &whole));
+    // The signature stands after the block's two 16-bit sizes.
+    std::string badSignature = body;
+    badSignature[blocks[1] + 4] = 'X';
+    // The last block now claims one byte more than its stream unpacks to.
+    std::string shortOutput = body;
+    std::uint16_t size = 0;
+    std::memcpy(&size, shortOutput.data() + blocks[2], sizeof size);
+    ++size;
+    std::memcpy(shortOutput.data() + blocks[2], &size, sizeof size);
+    // Without its third block the body ends inside the list of face indices.
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"second block without its signature", badSignature},
+        {"third block giving less than its size", shortOutput},
+        {"third block cut short", body.substr(0, body.size() - 4)},
+        {"third block absent", body.substr(0, blocks[2])},
+    };
+    for (const auto& c : cases) {
+        XFileContent content;
+        EXPECT_FALSE(ReadXFile(header + c.body, &content)) << c.what;
+    }
+}
+
 } // namespace
